When a check in the CertificateDialog tests fails, its message often leaves out what matters. A missing label text is reported without the texts the dialog did show, a wrong warning gives only "false", and a wrong answer from Ask comes without its name. A button without an accessible interface crashes the test, and a key press with no focused widget is not caught.

Failures about the dialog's texts, button names, focus, key presses and the answer from Ask should say what was found and what was expected. The existing checks must stay as strict as they are.

These tests check a dialog that decides whether a server is trusted, so a failure has to be understandable from the test log alone. Today much of the evidence is thrown away at the moment a check fails. The dialog exists only inside the test, and nobody can look at it afterwards to see what it really said.

The most common pattern is EXPECT_TRUE around texts.contains with the searched part streamed behind it. On failure this prints the expression, the fact that it was false, and the part. It does not print what ShownTexts collected, so a reader cannot tell a reworded sentence from a missing label or an empty dialog. The check on the fault sentences has the opposite gap: it prints all the texts but not which of its expected lines is missing.

The negative checks are worse off. EXPECT_FALSE on texts.contains with "Angriff" streams nothing at all in the first test. If an unchanged certificate suddenly brought up the attack wording, the log would say only that an expression was true, without the sentence that contained the word.

For these I want a single predicate, Shows, that returns testing::AssertionResult. An AssertionResult carries a message in both directions: EXPECT_TRUE prints the failure message, and EXPECT_FALSE prints the message attached to the success. One function therefore serves both the positive and the negative checks. Streaming texts.toStdString() behind every EXPECT would also work, but it would repeat the same tail in each place, and one of them would sooner or later be forgotten, as has already happened here.

Take the host key test as an example. Suppose the dialog showed "Schlüsselart:" where the test looks for "Schlüsseltyp:". Under the present lines the message is the contains expression, false, and the word "Schlüsseltyp:". With Shows it reads that "Schlüsseltyp:" is not shown, followed by every label text, and the changed word is there to see. The condition itself is still contains on the UTF-8 decoded part, so the check is exactly as strict as before.

Exact comparisons need something similar. Fingerprint->text() and windowTitle() are QString values compared with EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the project supplies one, it probably prints a sequence of code units that nobody can read. Reads compares with the same equality and prints both strings as ordinary quoted text. If the dialog upper-cased the odd fingerprint, the log would show "SHA1:AB" and then "SHA1:ab", which explains itself. The quotes also make an empty label or a trailing space visible.

The warning for a changed certificate or host key is checked with startsWith, and a failure there prints only false. Here I prefer a separate StartsWith helper over reusing Shows, because the position matters: the warning has to open with "Achtung:" and the server's name. Falling back to a plain search would loosen the check. The second check on the warning, for "Das kann ein Angriff sein", is a plain search and can use Shows on the warning's own text.

The loop over the button names is the place where a fault crashes the test. It calls text on the result of queryAccessibleInterface without looking at the pointer. That function may return null, and then the whole test program dies, taking all later results with it. I want that case recorded as a failure that names the button, after which the loop goes on to the next one. An ASSERT would also avoid the crash, but it would skip the remaining buttons and the fingerprint check below, which are independent of it.

Two key presses depend on window.focusWidget() in the same unguarded way: the access keys and the Enter row. If nothing in the dialog has the focus, keyClick receives a null widget, and QTest then looks for a target of its own or asserts. Either way the log would not mention the missing focus. A small helper, ClickFocused, asserts that there is a focused widget before it sends the key, and both places can share it. This should hold for the dialog as it stands, because the Enter row already relies on Cancel being focused when the dialog opens.

PressAccessKey also discards the result of qWaitFor on purpose and leaves it to its caller to notice an open window. The caller does notice, but it cannot say that a two-second wait for an access key ran out. I make the wait an expectation with its own message and keep the caller's check, which is still needed to close the dialog. A broken access key then gives three messages, the third being the wrong answer from Ask, which I accept, since they describe the same event from different sides. The call to ClickFocused has to go through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves the helper and the function would otherwise wait two seconds for a key that was never sent.

The answers themselves are TlsTrust values, and a mismatch in EXPECT_EQ shows them without their names. AnswerName translates them, and the check keeps its EXPECT_EQ. Suppose Enter pressed the once button: today the report compares two values that the reader has to look up in the enum. With the change it also says that Ask returned kOnce where kCancel was expected. I considered giving GoogleTest a printer for the enum, but TlsTrust lives in the global namespace and this file's helpers live in an unnamed one, where argument-dependent lookup does not find them. A plain function avoids that trap.

When a way of closing leaves the dialog open, the callback cancels it by force, and for the rows that expect kCancel the answer then looks right. The recorded failure is the only trace, so it should say more than that the dialog is still open. Adding the focused widget helps, because the focus decides where most keys go, and so does saying that the cancel that follows comes from the test.

The focus check in the warning test has a similar gap: cancel_focused is a bool, so a failure does not say who had the focus instead. FocusedName returns the caption of a focused button, the class name of any other widget, or "no widget". It has to be called inside the callback, next to the existing comparison, since the dialog is closed by the time the expectation runs. The comparison with CancelButton remains what decides the check.

All of this stays within the test file and uses only Qt and GoogleTest facilities from the headers it already includes. For a dialog that behaves correctly, the same conditions are evaluated as before, plus the ones that were silently assumed: the accessible interface, the focused widget and the closed window. The helpers need no tests of their own. Their conditions are single Qt calls, and the existing cases exercise the passing side of both the positive and the negative form of Shows.

@@ -70,30 +70,82 @@
   return texts;
 }
 
+// A text as a failed check prints it: in quotes, so that an empty one and spaces at its ends can
+// be seen.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Whether `part` stands in `texts`. The result carries the texts either way, so that both
+// EXPECT_TRUE and EXPECT_FALSE print what the dialog showed when they fail.
+testing::AssertionResult Shows(const QString& texts, const char* part) {
+  const QString wanted = QString::fromUtf8(part);
+  if (texts.contains(wanted))
+    return testing::AssertionSuccess() << Quoted(wanted) << " is shown, in these texts:\n" << texts.toStdString();
+  return testing::AssertionFailure() << Quoted(wanted) << " is not shown, only these texts:\n" << texts.toStdString();
+}
+
+// Whether `text` is exactly `expected`; a failure prints both as a person reads them.
+testing::AssertionResult Reads(const QString& text, const QString& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is\n" << Quoted(text) << "\nand not\n" << Quoted(expected);
+}
+
+// Whether `text` begins with `start`; having it further on is not enough.
+testing::AssertionResult StartsWith(const QString& text, const char* start) {
+  const QString wanted = QString::fromUtf8(start);
+  if (text.startsWith(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is\n" << Quoted(text) << "\nand does not start with\n" << Quoted(wanted);
+}
+
+// The answer's name, for the message of a failed check.
+const char* AnswerName(TlsTrust answer) {
+  switch (answer) {
+    case TlsTrust::kCancel: return "kCancel";
+    case TlsTrust::kOnce: return "kOnce";
+    case TlsTrust::kAlways: return "kAlways";
+  }
+  return "no known answer";
+}
+
+// What has the focus in `window`, for the message of a failed check: a button by its caption,
+// anything else by its class.
+std::string FocusedName(const QWidget& window) {
+  const QWidget* focused = window.focusWidget();
+  if (focused == nullptr) return "no widget";
+  if (const auto* button = qobject_cast<const QPushButton*>(focused)) return "the button " + Quoted(button->text());
+  return focused->metaObject()->className();
+}
+
 TEST(CertificateDialog, ShowsServerProblemCertificateAndReadableFingerprint) {
   CertificateDialog dialog(Question(false));
-  EXPECT_EQ(dialog.Fingerprint->text(), kReadable);
+  EXPECT_TRUE(Reads(dialog.Fingerprint->text(), kReadable));
   EXPECT_TRUE(dialog.Fingerprint->textInteractionFlags() & Qt::TextSelectableByMouse);
   const QString texts = ShownTexts(dialog);
   for (const char* part :
        {"[2001:db8::1]:990", "selbst signiert", "Meldung des Systems:", "self-signed certificate",
         "CN=ftp.example.org, O=Example <Test>", "2026-12-15 10:54:25 UTC", "2027-12-15 10:54:25 UTC"})
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(part))) << part;
+    EXPECT_TRUE(Shows(texts, part));
   // An unchanged question has no warning widget at all, so code that uses Warning must check the
   // pointer first.
   EXPECT_EQ(dialog.Warning, nullptr);
   // The names the end-to-end test and screen readers find the buttons by.
   for (auto [button, name] :
        {std::pair{dialog.CancelButton, "Abbrechen"}, std::pair{dialog.OnceButton, "Einmal vertrauen"},
-        std::pair{dialog.AlwaysButton, "Immer vertrauen"}})
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), QString::fromUtf8(name));
-  EXPECT_FALSE(texts.contains(QStringLiteral("Angriff")));
+        std::pair{dialog.AlwaysButton, "Immer vertrauen"}}) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    // Recorded rather than asserted, so that the other buttons are still looked at.
+    if (accessible == nullptr) {
+      ADD_FAILURE() << "the button \"" << name << "\" has no accessible interface";
+      continue;
+    }
+    EXPECT_TRUE(Reads(accessible->text(QAccessible::Name), QString::fromUtf8(name)));
+  }
+  EXPECT_FALSE(Shows(texts, "Angriff"));
   // A fingerprint that is not one is shown as it came, not made up.
   CertificateQuestion odd = Question(false);
   // Both the prefix and the length are wrong for a SHA-256 digest, so regrouping must not be
   // tried.
   odd.certificate.fingerprint = "SHA1:ab";
-  EXPECT_EQ(CertificateDialog(odd).Fingerprint->text(), "SHA1:ab");
+  EXPECT_TRUE(Reads(CertificateDialog(odd).Fingerprint->text(), QStringLiteral("SHA1:ab")));
 }
 
 // Each fault the checks found is a German sentence above the certificate;
@@ -117,7 +169,15 @@
        {"• Das Zertifikat ist selbst signiert: keine Stelle, der das System vertraut, bürgt dafür.\n"
         "• Das Zertifikat ist ausgestellt für selvaron-test.local, nicht für 2001:db8::1.\n",
         "Meldung des Systems:", "self-signed certificate\nIP address mismatch\n"})
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(line))) << texts.toStdString();
+    EXPECT_TRUE(Shows(texts, line));
+}
+
+// Sends a key to the widget that has the focus in `window`. Without one QTest would look for a
+// target of its own, and the failure that follows would not tell why.
+void ClickFocused(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QWidget* focused = window.focusWidget();
+  ASSERT_NE(focused, nullptr) << "no widget of the window has the focus to take the key";
+  QTest::keyClick(focused, key, modifiers);
 }
 
 // Access keys are shortcuts, which go to the active window only; the button
@@ -126,9 +186,12 @@
   window.activateWindow();
   // A failed ASSERT leaves this function but not its caller, which then finds the dialog still
   // visible and closes it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QTest::keyClick(window.focusWidget(), key, Qt::AltModifier);
-  (void)QTest::qWaitFor([&] { return !window.isVisible(); }, 2000);  // the caller sees a window left open
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active, so no access key reaches it";
+  // A key that was never sent is not worth the wait below.
+  ASSERT_NO_FATAL_FAILURE(ClickFocused(window, key, Qt::AltModifier));
+  // The caller closes a window left open.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000))
+      << "the access key did not close the window within 2 seconds";
 }
 
 TEST(CertificateDialog, EachButtonGivesItsAnswerAndEverythingElseCancels) {
@@ -152,7 +215,7 @@
       {.name = "Escape", .act = [](CertificateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
        .answer = TlsTrust::kCancel},
       {.name = "close box", .act = [](CertificateDialog& d) { d.close(); }, .answer = TlsTrust::kCancel},
-      {.name = "Enter", .act = [](CertificateDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); },
+      {.name = "Enter", .act = [](CertificateDialog& d) { ClickFocused(d, Qt::Key_Return, Qt::NoModifier); },
        .answer = TlsTrust::kCancel},
   };
   // Four questions times eight ways make 32 runs: neither the kind of question nor a change may
@@ -168,11 +231,14 @@
         // Without this a way that fails to close the dialog would leave Ask waiting forever. The
         // failure is recorded separately because the forced cancel can equal the expected answer.
         if (d.isVisible()) {
-          ADD_FAILURE() << "the dialog is still open";
+          ADD_FAILURE() << "the dialog is still open, with the focus on " << FocusedName(d)
+                        << "; the test cancels it now";
           d.done(mrCancel);
         }
       });
-      EXPECT_EQ(dialog.Ask(), way.answer);
+      const TlsTrust answer = dialog.Ask();
+      EXPECT_EQ(answer, way.answer) << "Ask returned " << AnswerName(answer) << " where " << AnswerName(way.answer)
+                                    << " was expected";
     }
   }
 }
@@ -191,21 +257,23 @@
     CertificateDialog dialog(c.question);
     // ASSERT rather than EXPECT, since the next lines go through the pointer.
     ASSERT_NE(dialog.Warning, nullptr);
-    EXPECT_TRUE(dialog.Warning->text().startsWith(QString::fromUtf8(c.warning)));
-    EXPECT_TRUE(dialog.Warning->text().contains(QStringLiteral("Das kann ein Angriff sein")));
+    EXPECT_TRUE(StartsWith(dialog.Warning->text(), c.warning));
+    EXPECT_TRUE(Shows(dialog.Warning->text(), "Das kann ein Angriff sein"));
     EXPECT_TRUE(dialog.Warning->font().bold());
     EXPECT_TRUE(dialog.CancelButton->isDefault());
     EXPECT_FALSE(dialog.OnceButton->isDefault());
     EXPECT_FALSE(dialog.AlwaysButton->isDefault());
     bool cancel_focused = false;
+    std::string focused;
     WhenModal<CertificateDialog>([&](CertificateDialog& d) {
-      // The focus is read while the dialog is open and kept in a local, because it is checked
+      // The focus is read while the dialog is open and kept in locals, because it is checked
       // after Ask has returned and the dialog is closed.
       cancel_focused = d.focusWidget() == d.CancelButton;
+      focused = FocusedName(d);
       d.CancelButton->click();
     });
     dialog.Ask();
-    EXPECT_TRUE(cancel_focused);
+    EXPECT_TRUE(cancel_focused) << "the focus was on " << focused;
   }
 }
 
@@ -232,16 +300,16 @@
 // neither regrouped nor re-encoded.
 TEST(CertificateDialog, AHostKeyShowsItsTypeAndOpenSshFingerprintAndNoCertificate) {
   CertificateDialog dialog(KeyQuestion(false));
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Schlüssel des Servers prüfen"));
-  EXPECT_EQ(dialog.Fingerprint->text(), QString::fromStdString(kKeyFingerprint));
+  EXPECT_TRUE(Reads(dialog.windowTitle(), QStringLiteral("Schlüssel des Servers prüfen")));
+  EXPECT_TRUE(Reads(dialog.Fingerprint->text(), QString::fromStdString(kKeyFingerprint)));
   EXPECT_TRUE(dialog.Fingerprint->textInteractionFlags() & Qt::TextSelectableByMouse);
   const QString texts = ShownTexts(dialog);
   for (const char* part : {"[2001:db8::1]:2222", "Host-Schlüssel", "ssh-ed25519", "Schlüsseltyp:"})
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(part))) << part;
+    EXPECT_TRUE(Shows(texts, part));
   // Words from the certificate form and from the warning: a key that is merely unknown must bring
   // up neither.
   for (const char* part : {"Zertifikat", "Ausgestellt", "Angriff"})
-    EXPECT_FALSE(texts.contains(QString::fromUtf8(part))) << part;
+    EXPECT_FALSE(Shows(texts, part));
   EXPECT_EQ(dialog.Warning, nullptr);
   EXPECT_TRUE(dialog.CancelButton->isDefault());
 }
